The font substitution tests use only names that fit in one byte per character. The upper byte of each UTF-16 unit in a table record is therefore always zero, and a record writer, lookup or printer-data round trip that lost it would still pass. Installed TrueType faces often have East Asian names, so this matters.

Please cover a face and a device font with such characters, including one whose low byte is zero: the entry layout, the record bytes, the lookup, and writing to and reloading from printer data. The byte-level record check should also cover the second record, not just the first.

The table stores names as 32-character fields of little-endian UTF-16, so each character takes two bytes, and both have to survive. The byte-level check in the test about faces not on the first device font builds its expected record by casting each character of "Office Sans" and "TQ Sans" to uint8_t and storing it at an even position. The odd positions stay at the zero the vector starts with. That is correct for these two names, but it means the check can only ever describe names whose upper bytes are zero.

The consequence is a blind spot. If the record code wrote only the low byte of each character into zero-filled memory, the expected bytes would still match. The constants at the top, "TQ Roman", "TQ Sans", "TQ Script" and the long face, are all ASCII, so they cannot expose it either. This is a gap in the tests; I have no sign that the program itself is wrong, and the header documents the fields as little-endian UTF-16.

I want names that make the two bytes distinguishable. The face is U+4E00 U+660E U+671D, and the device font is "TQ " followed by U+660E U+671D. The first character of the face is chosen deliberately: its low byte is 0x00 and its high byte is 0x4E. Code that looks for the end of a name byte by byte instead of character by character would take the face as empty, which the other two characters would not reveal.

Fed with that face, the present expectation loop would give zeros at bytes 0 and 1, then 0x0E and zero, then 0x1D and zero. The correct record starts 00 4E 0E 66 1D 67. In the device field at byte 64, "TQ " gives 54 00 51 00 20 00, and the two remaining characters give 0E 66 1D 67. So the expectation has to be built differently before such a name can be checked at all.

I therefore add a fixture helper, RecordBytes, which takes pairs and lays out both bytes of every character, with each face at the start of its 128-byte record and each device font 64 bytes further on. A second helper, TableBytes, returns the table's bytes for as many records as the list reports. I could compare through Table() instead, since Field already combines both bytes, but Field stops at the first zero character and so says nothing about what follows the name. Comparing bytes also pins the padding. I write the 64 as a literal so that the expected layout does not simply follow a constant from the code under test.

With these helpers the existing byte check becomes one comparison over the whole table, and nothing is lost. The count of two is still enforced, because the expected vector is 256 bytes long and a different number of records changes the size. The first record is expected to hold the same bytes as before: "Office Sans" from byte 0 and "TQ Sans" from byte 64. The second record is now covered too: the 31-character face occupies bytes 128 to 189, the two bytes after it are zero, and "TQ Script" starts at byte 192.

The entry layout gets one more case in its table. The face has three characters, so it needs 28 blanks to reach the padding width of 31, and the device font then starts at character 34 as it does for every other case. This is worth having because the width counts characters. An implementation that counted bytes would pad by a different amount here. The face and the device font must both read back unchanged.

A new test stores three entries: the wide pair, a face on the first device font, and "Office Sans" on "TQ Sans". The table should hold exactly the first and third as records. The lookup of the wide face must return the wide device font. I also look up U+5E00 U+660E U+671D, which differs from the stored face only in the high byte of its first character. FindFontSubstitute is documented to match exactly, so this must fall back to "TQ Roman"; a comparison of low bytes alone would wrongly return the wide device font.

The same test then covers printer data. It writes the table with WriteFontTableGroup, replaces the context's table by an empty one, confirms that it is empty, and reloads. Emptying it first matters, because otherwise a loader that did nothing would leave the old records in place and look successful. After the reload the bytes must equal the same expected vector as before the write.

I leave one case out on purpose. A device font of the full 32 characters fills its field, and the printer-data loaders are documented to keep names terminated, so what a reload returns for it is a separate question from byte order. The names here are short enough that this does not come into play. Everything I expect follows from the documented record layout, lookup rule and writer and loader results, so the program itself should need no change.

@@ -20,6 +20,11 @@
 constexpr char16_t kFirstDevice[] = u"TQ Roman";
 constexpr char16_t kSans[] = u"TQ Sans";
 constexpr char16_t kScript[] = u"TQ Script";
+
+// Names whose characters need both bytes; the face's first character has
+// a low byte of zero.
+constexpr char16_t kWideFace[] = u"\u4E00\u660E\u671D";
+constexpr char16_t kWideDevice[] = u"TQ \u660E\u671D";
 
 // A face of 31 characters: as long as a LOGFONT face can be.
 const std::u16string kLongestFace = u"Condensed Office Sans Display X";
@@ -60,6 +65,28 @@
     }
     return name;
   }
+
+  // The table's records as they stand, byte for byte.
+  std::vector<uint8_t> TableBytes() {
+    int32_t count = 0;
+    const uint8_t* records = GetContextFontList(context_, FontListKind::kSubstitution, &count);
+    return std::vector<uint8_t>(records, records + static_cast<size_t>(count) * kSubstitutionPairBytes);
+  }
+  // The bytes that records of these {face, device} pairs must have.
+  static std::vector<uint8_t> RecordBytes(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+    std::vector<uint8_t> bytes(pairs.size() * kSubstitutionPairBytes, 0);
+    const auto put = [&bytes](size_t at, const std::u16string& name) {
+      for (const char16_t c : name) {
+        bytes[at++] = static_cast<uint8_t>(c & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(c >> 8);
+      }
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      put(i * kSubstitutionPairBytes, pairs[i].first);
+      put(i * kSubstitutionPairBytes + 64, pairs[i].second);
+    }
+    return bytes;
+  }
 };
 
 // The entry layout: the device font starts at character 34 whatever the
@@ -81,6 +108,8 @@
       {"32-character device font", u"A", device32, u"A" + Blanks(30) + u" > " + device32, u"A", device32},
       {"longer device font is cut", u"A", device32 + u"EE", u"A" + Blanks(30) + u" > " + device32, u"A", device32},
       {"no device font", u"Office Mono", u"", u"Office Mono" + Blanks(20) + u" > ", u"Office Mono", u""},
+      {"characters of two bytes", kWideFace, kWideDevice, kWideFace + Blanks(28) + u" > " + kWideDevice, kWideFace,
+       kWideDevice},
       {"face with its own inner blanks", u"Two  Words", kSans, u"Two  Words" + Blanks(21) + u" > TQ Sans",
        u"Two  Words", kSans},
   };
@@ -126,13 +155,7 @@
   EXPECT_EQ(FindFontSubstitute(context_, u"Office Mono"), kFirstDevice) << "no entry, no pair";
 
   // The records are two NUL-padded 32-character fields.
-  int32_t count = 0;
-  const uint8_t* records = GetContextFontList(context_, FontListKind::kSubstitution, &count);
-  ASSERT_EQ(count, 2);
-  std::vector<uint8_t> expected(kSubstitutionPairBytes, 0);
-  for (size_t i = 0; i < 11; ++i) expected[2 * i] = static_cast<uint8_t>(u"Office Sans"[i]);
-  for (size_t i = 0; i < 7; ++i) expected[64 + 2 * i] = static_cast<uint8_t>(kSans[i]);
-  EXPECT_EQ(std::vector<uint8_t>(records, records + kSubstitutionPairBytes), expected);
+  EXPECT_EQ(TableBytes(), RecordBytes({{u"Office Sans", kSans}, {kLongestFace, kScript}}));
 }
 
 // Every face on the first device font: the table is empty, not the
@@ -154,6 +177,28 @@
   // No entries at all: the same.
   ASSERT_TRUE(StoreSubstitutionEntries(context_, std::vector<std::u16string>{}));
   EXPECT_TRUE(Table().empty());
+}
+
+// Both bytes of a character reach the records, the lookup and printer
+// data, also where the low byte is zero.
+TEST_F(FontSubstitutionTest, NamesKeepBothBytesOfTheirCharacters) {
+  const std::vector<std::u16string> entries = {
+      ComposeSubstitutionEntry(kWideFace, kWideDevice),
+      ComposeSubstitutionEntry(u"Office Serif", kFirstDevice),
+      ComposeSubstitutionEntry(u"Office Sans", kSans),
+  };
+  ASSERT_TRUE(StoreSubstitutionEntries(context_, entries));
+  const std::vector<uint8_t> expected = RecordBytes({{kWideFace, kWideDevice}, {u"Office Sans", kSans}});
+  EXPECT_EQ(TableBytes(), expected);
+  EXPECT_EQ(FindFontSubstitute(context_, kWideFace), kWideDevice);
+  EXPECT_EQ(FindFontSubstitute(context_, u"\u5E00\u660E\u671D"), kFirstDevice) << "only a high byte differs";
+
+  // Written, emptied in the context and read back.
+  ASSERT_EQ(WriteFontTableGroup(printer_, context_, 0), 1);
+  ASSERT_TRUE(StoreSubstitutionEntries(context_, std::vector<std::u16string>{}));
+  ASSERT_TRUE(Table().empty());
+  ASSERT_EQ(LoadFontTableGroup(printer_, context_), 1);
+  EXPECT_EQ(TableBytes(), expected);
 }
 
 TEST_F(FontSubstitutionTest, WithoutMemoryTheCurrentTableStays) {
